The journal stores each host call as text, and its string arguments are quoted with only double quotes and backslashes escaped. A newline, carriage return, tab or other ASCII control character in a string goes into the text as it is. One call can then spread over several lines when the journal is printed, or carry bytes that a terminal acts on or hides. String arguments should show ASCII control characters as visible escapes, so that a call stays on one line and different strings remain distinguishable. Strings without control characters must keep exactly the text they have today.

The overload of formatArg for const char* puts the argument between double quotes and copies it one character at a time. Its only special case is a double quote or a backslash, which gets a backslash in front. Every other character goes into the result unchanged, and that includes the newline, the carriage return, the tab and the rest of the ASCII control range. The quoting therefore protects the end of the string but not the shape of the line that the string sits in.

That matters because the journal is read as a list of calls. Both lines functions copy entry.text out with one vector element per call, and whoever prints those elements will probably put one on each line. A module that passes a string with a line break in it then yields a call that looks like two, the second half starting in the middle of an argument. Other control characters are less obvious but no better: a carriage return can make a terminal overwrite the start of the line, and an escape byte can change its colours. The reader then sees something other than what the module passed.

Take a string made of A, a newline and B. Under the present lines the result is a double quote, A, a real line break, B and a double quote, so it occupies two lines. Under the new lines it is "A\nB" on one line, where \n is a backslash followed by the letter n. A string made of the byte 0x1b followed by [0m currently keeps that raw byte between the quotes; afterwards it reads "\x1b[0m", which a terminal prints as ordinary characters.

The fix belongs in this overload and not in the lines functions. By the time lines copies entry.text, the argument has been joined into a larger text, and nothing there tells a newline inside a string from anything else. Escaping at that point would also leave the stored text itself broken for code that reads the entries directly. formatArg already does the escaping for quotes and backslashes, so the rule for control characters extends what it does in the same place.

For the notation I keep the backslash style. Newline, carriage return and tab get the usual \n, \r and \t, because those are the control characters that strings most often contain and everyone reads them at once. The remaining control characters become \x and two lowercase hexadecimal digits. The width is fixed, so the byte 0x01 followed by the letter a gives \x01a, and a reader who knows that exactly two digits belong to the escape cannot misread it. Dropping the characters or replacing them with a question mark would be shorter, but two different strings could then produce the same text, and a journal that gets compared must not allow that.

Different strings do stay distinct. A real newline becomes one backslash and n, while a string that holds a backslash and an n already has its backslash doubled and so becomes two backslashes and n. That doubling stays as it is, and so does the backslash before a double quote. The null pointer still returns null without quotes, and the empty string is still a pair of quotes.

The test for a control character needs some care. The type char may be signed, so comparing it directly with 0x20 would also catch each byte of a UTF-8 sequence, since those bytes are negative as signed values. I convert to unsigned char first and then test for values below 0x20 or equal to 0x7f. A name with accented letters therefore keeps its bytes. I avoid std::iscntrl because its answer depends on the C locale, and the same call should give the same text whatever the locale is set to.

Callers need no change as far as I can tell. The state check compares a recorded ParseScenarioLineEx call with a prefix that it builds through formatArg, so both sides take the new form together, even for a scenario line with a tab in it. The determinism check takes its texts from lines, and they all come through the same formatting. Only code that spells out an expected text with a raw control character inside quotes would notice a difference, and I should still check the existing tests for that.

The digits for the hexadecimal form come from a std::string_view, so I include that header directly. The comment at the top of the file should mention how strings are treated, and a short comment at the lines functions should say that a module's string brings no newline or carriage return into a text, because that is what someone who joins the texts wants to know.

A test should pin down the three short escapes, one hexadecimal case such as 0x1b, and both edges of the range: 0x1f and 0x7f are escaped, while a space and a tilde are not. It should also cover a UTF-8 string that comes through unchanged, and the pair of a real newline against a backslash followed by n. One recorded call with a newline in its argument, read back through lines, would confirm that the text has no line break.

@@ -2,7 +2,9 @@
  * Turns the arguments of a module's host calls into the text the journal stores. Journal::record,
  * a template in the header, picks a formatArg overload by each argument's type and joins the
  * results with commas. The overloads for doubles and vectors share formatNumber, and the one for
- * handle lists builds on the one for single handles. The two lines functions then copy the stored
+ * handle lists builds on the one for single handles. The one for strings quotes its argument and
+ * escapes control characters, so that a call stays on one line whatever string a module passes.
+ * The two lines functions then copy the stored
  * texts out, for one vessel or for the whole journal.
  */
 #include "host/core/journal.h"
@@ -10,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace vh {
 
@@ -48,6 +51,51 @@
     return std::string(buffer.data(), end2);
 }
 
+namespace {
+
+// The character that follows the backslash in a short escape, or 0 where `c` has no short escape.
+char shortEscape(char c) {
+    switch (c) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return '\0';
+    }
+}
+
+// Whether `c` is an ASCII control character. The bytes of a UTF-8 sequence are 0x80 and above, so
+// they are not. std::iscntrl depends on the C locale, and the journal's text must not.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Always two digits, so that a digit or letter after the escape cannot be taken for part of it.
+void appendHexEscape(std::string& out, char c) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0fu];
+}
+
+// Appends one character of a quoted string, escaped where it would end the string, break the line
+// or not show.
+void appendEscaped(std::string& out, char c) {
+    if (const char letter = shortEscape(c); letter != '\0') {
+        out += '\\';
+        out += letter;
+    } else if (isControl(c)) {
+        appendHexEscape(out, c);
+    } else {
+        out += c;
+    }
+}
+
+}  // namespace
+
 std::string formatArg(double value) { return formatNumber(value); }
 std::string formatArg(int value) { return std::to_string(value); }
 std::string formatArg(unsigned value) { return std::to_string(value); }
@@ -60,10 +108,7 @@
 std::string formatArg(const char* value) {
     if (value == nullptr) return "null";
     std::string out = "\"";
-    for (const char* c = value; *c != '\0'; ++c) {
-        if (*c == '"' || *c == '\\') out += '\\';
-        out += *c;
-    }
+    for (const char* c = value; *c != '\0'; ++c) appendEscaped(out, *c);
     return out + "\"";
 }
 
@@ -105,6 +150,8 @@
 
 std::string formatArg(JournalNull) { return "null"; }
 
+// In both lines functions, a text holds no newline or carriage return from a module's string:
+// formatArg escaped them when the call was recorded.
 std::vector<std::string> Journal::lines(VesselId vessel) const {
     std::vector<std::string> out;
     for (const JournalEntry& entry : all)
